The made-up result of the test tab gives its votes to consecutive seats from seat 0, whether or not a deputy's card is in them. When only some seats hold cards, much of the result lands on empty seats, while deputies who are seated further on are left without a vote. The made-up votes should go first to the seats that hold active deputies' cards, and to the other seats only when those run out. The number of seats marked for each of the three counts must stay as it is today, and a table seated from its start must give the same result as now.

AddTestResult clears each seat's vote and then calls FillVotes three times, once for each count in TTestResult. FillVotes takes a start index and writes the vote straight into state.Seats, moving up one seat at a time. It never looks at the Card of the seat it marks. The votes therefore follow the physical order of the table, and whether anybody sits in a seat plays no part.

That is harmless when the deputies' cards have just been seated, because those cards start at seat 0 and follow one another. Seating only happens when no seat holds a card, though. As soon as one real card is in a console, the table stays as it is, and the cards may be anywhere in it. The made-up votes then go largely to empty seats, and the per-deputy part of the result says little about the deputies who are present.

A small example shows it. Take five seats with the cards -1, 11, -1, 12 and 13, active deputies holding cards 11, 12 and 13, and a vote with the counts 2, 1 and 0. At present seats 0 and 1 get vtPositive, seat 2 gets vtNegative, and seats 3 and 4 keep vtNone. Only the deputy with card 11 has one of the requested votes. The second vote for and the single vote against belong to nobody.

What I want is an order of seats that puts the useful ones first. VotingOrder returns the indexes of all seats: first those that hold an active deputy's card, then the rest, with table order kept inside both groups. FillVotes then walks through that order and not through the table itself. In the example the order is 1, 3, 4, 0, 2, so the deputies with cards 11 and 12 vote for, the deputy with card 13 votes against, and the two empty seats keep vtNone.

The simpler choice would be to skip seats without a card altogether. I reject it because it would shrink the result whenever the counts are larger than the number of seated cards. Someone who asks for 50, 30 and 10 expects those numbers as long as the table has room for them. Keeping the other seats at the end of the order means that exactly as many seats are marked per group as today. With the counts 2, 2 and 1 in the example, all five seats are marked both before and after, with two, two and one seats per vote; only the choice of seats differs.

Another possibility is to seat the missing deputies in the empty seats, so that the table is always full. That would overwrite part of the state that the real console reading maintains, merely because someone adds a test result. The existing rule that one seated card leaves the table alone looks deliberate, and I keep it. The new order only decides where votes go and changes no card.

I test for an active deputy's card and not merely for a card other than -1. A card that belongs to no active deputy cannot give any deputy a vote, so such a seat is no better than an empty one here. DeputySnapshot already offers FindByCard, which returns nullptr for an unknown card and finds nobody for -1, so one call covers both cases. It is probably a linear search, but for a hall of about a hundred seats and a button pressed by hand that cost does not matter.

One more case needs care: the same card can stand in two seats. The result takes a deputy's vote from the first seat that holds the card, as the description of FillDeputyVotes says, so a vote on the second such seat would be lost to the deputies in the same way as one on an empty seat. VotingOrder therefore remembers the cards it has met in a std::set, and a repeated card sends its seat to the second group. With the cards 11, 11 and 12 the order becomes 0, 2, 1.

The bounds of FillVotes carry over. The order has one entry per seat, so order.size() equals the table size and the loop stops at the same point as before. The returned start still advances by the full count, which keeps later groups past the end once an earlier group has run over it, and a negative count still advances nothing. Only the meaning of the start changes: it is now a position in the order and no longer a seat number, so I rename the loop variable and reword the comment accordingly.

The order has to be computed after SeatDeputies has run, because that call may just have put the cards in. It must also use the same snapshot as the seating and the result itself; otherwise a refill of the deputy list in between could make the three disagree. Both follow naturally if I build it from deputies immediately before the votes are handed out, inside the same holding of the meeting lock.

For callers the signature and the outcome values stay as they are. When the seats with active deputies' cards come first in the table without repeats, the order is simply 0, 1, 2 and so on, so 100 such seats with the counts 50, 30 and 10 still split at seats 50, 80 and 90. The overall figures depend on how many seats carry each vote, which does not change; whether the counting routines also look at the card still has to be checked, but if they do, the made-up figures only come closer to the requested counts.

A test should pin down the mixed table from the example, checking the vote of each of the five seats, and the overflow case with 2, 2 and 1, where the empty seats receive votes after the seated ones. A repeated card and a card of no active deputy deserve one case each. A table seated from seat 0 should also be checked, so that the unchanged behaviour is fixed as firmly as the new one. The comments that describe consecutive seats from seat 0 would become false, so they have to change too.

@@ -3,8 +3,10 @@
  * RegistResult or VoteResult routine a real result uses, all inside one MeetingModel::With call so
  * that the mode check and the writes see the same state. When no seat holds a card, the active
  * deputies' cards are seated first. Each seat's vote is cleared, then the three counts from
- * TTestResult mark consecutive seats from seat 0. The mode type is set for the routines to read
- * and is reset afterwards even if a routine throws.
+ * TTestResult are handed out one after the other: first to the seats that hold an active deputy's
+ * card, in table order, and then, when the counts ask for more, to the remaining seats. So a
+ * partly seated hall still gives its deputies the made-up votes. The mode type is set for the
+ * routines to read and is reset afterwards even if a routine throws.
  */
 #include "server/forms/test_tab_logic.h"
 
@@ -15,10 +17,35 @@
 #include "server/meeting/meeting_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace rudivi::server {
 
 namespace {
+
+// The indexes of all seats in the order in which the made-up votes are handed
+// out: the seats that vote for an active deputy, then the others, each group
+// in table order.
+std::vector<size_t> VotingOrder(const MeetingState& state, const DeputySnapshot& deputies)
+{
+    std::vector<size_t> order;
+    std::vector<size_t> others;
+    order.reserve(state.Seats.size());
+    // A deputy's vote is read from the first seat with the card, so a seat that repeats a card
+    // counts among the others.
+    std::set<std::int32_t> seen;
+    for (size_t i = 0; i < state.Seats.size(); ++i) {
+        const std::int32_t card = state.Seats[i].Card;
+        // FindByCard finds nobody for -1, so an empty seat is never a deputy's.
+        const bool votesForDeputy = deputies.FindByCard(card) != nullptr && seen.insert(card).second;
+        (votesForDeputy ? order : others).push_back(i);
+    }
+    // The others stay in the list, so counts beyond the seated deputies are still marked in full.
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
 
 // Seats without a card get the active deputies' cards in order, but only
 // when no seat holds one at all.
@@ -35,14 +62,16 @@
         state.Seats[i].Card = deputies.Deputies()[i].Card;
 }
 
-// The next `count` seats from `from` get `vote`; seats past the table's end are skipped.
-size_t FillVotes(MeetingState& state, size_t from, int count, int vote)
+// The next `count` seats of `order` from its position `from` get `vote`; positions past the
+// order's end are skipped.
+size_t FillVotes(MeetingState& state, const std::vector<size_t>& order, size_t from, int count,
+                 int vote)
 {
-    size_t seat = from;
-    for (int i = 0; i < count && seat < state.Seats.size(); ++i, ++seat)
-        state.Seats[seat].Vote = vote;
-    // The returned start counts all `count` seats even past the end, so later groups start past
-    // the end too and write nothing; a negative count advances nothing.
+    size_t position = from;
+    for (int i = 0; i < count && position < order.size(); ++i, ++position)
+        state.Seats[order[position]].Vote = vote;
+    // The returned position counts all `count` seats even past the end, so later groups start
+    // past the end too and write nothing; a negative count advances nothing.
     return from + static_cast<size_t>(std::max(count, 0));
 }
 
@@ -79,8 +108,8 @@
     return model.With([&](MeetingState& state) {
         if (!CanAddTestResult(state.Mode))
             return TAddOutcome::ModeRunning;
-        // One snapshot is taken and used both for seating and as the result's deputy list, so both
-        // see the same deputies.
+        // One snapshot is taken and used for seating, for the order of the votes and as the
+        // result's deputy list, so all three see the same deputies.
         const auto deputies = model.Deputies().Current();
         SeatDeputies(state, *deputies);
         // Votes from any earlier mode are cleared, so seats beyond the three counts stay vtNone.
@@ -91,11 +120,16 @@
         out.Store.AddEvent(0, TestItemText(result.itemTime));
 
         const bool registration = result.modeType == kModeRegistration;
-        // With 100 seats and counts 50, 30 and 10, seats 0 to 49 get the first vote, 50 to 79 the
-        // second, 80 to 89 the third and 90 to 99 keep vtNone.
-        size_t next = FillVotes(state, 0, result.first, registration ? vtRegistered : vtPositive);
-        next = FillVotes(state, next, result.second, registration ? vtNotRegistered : vtNegative);
-        FillVotes(state, next, result.third, registration ? vtAbsent : vtNeutral);
+        // Taken after the seating, which may just have put the cards in.
+        const std::vector<size_t> order = VotingOrder(state, *deputies);
+        // With 100 seats, each holding another active deputy's card, and counts 50, 30 and 10,
+        // seats 0 to 49 get the first vote, 50 to 79 the second, 80 to 89 the third and 90 to 99
+        // keep vtNone.
+        size_t next = FillVotes(state, order, 0, result.first,
+                                registration ? vtRegistered : vtPositive);
+        next = FillVotes(state, order, next, result.second,
+                         registration ? vtNotRegistered : vtNegative);
+        FillVotes(state, order, next, result.third, registration ? vtAbsent : vtNeutral);
 
         ResultInput in;
         in.ModeType = state.Mode.ModeType;
